The print history tests check what became of each document, but not whose document a row is or when it was last heard of. A history that put the wrong client or a stale time into its rows would still pass. Extend the tests so that the rows in the outcome table are checked for their client. Cover one id used by both a cloud client and the local API, and two clients whose documents without an id overlap. Also pin down that a row shows the time of its document's latest record, within one read and across later ones.

A THistoryRow carries a Client and an At as well as the outcome, and the header describes At as the time of the latest record about the document. The table in the test cannot state either of them. Expected holds an id, a state and the four strings kind, number, text and source, so there is nowhere to write down which client a row should belong to.

The case named "other clients apart, damage skipped" shows the gap best. It feeds an intent for document 7 of client 12 and a failure for document 7 of client 34, and it expects two rows. Both expected rows have the id "7", and they differ only in state and kind. If the history labelled the second row with client "12", the comparisons would still succeed, although the case exists to keep clients apart.

Part of the cause is the helper. Line writes client "12" into every record it builds, so a record of another client has to be spelled out by hand, as the raw JSON for client 34 is. I want a builder that takes the client, with Line kept as its shorthand for "12". The alternative is a third parameter on Line after At, but then each call for another client would have to repeat the time just to reach the client argument. A separate LineOf with the client first reads better, and the existing calls to Line stay as they are.

The bytes that Line produces must not change. For the members "id":"7","failed":true it gives a record with client "12", those members and the time 2026-12-14T12:04:00, followed by a newline, and it gives exactly the same when it delegates to LineOf. LineOf with client "34" gives the same record with only the client replaced. Both functions need the same default time, so I put it in one constant, kAt, instead of writing the literal twice.

In Expected I add client as the last member, with the default "12". The present rows are aggregate initialisers with six values, so they keep compiling and now also state that the row belongs to client 12. Only rows of another client need a seventh value. Putting the client first would match the journal's order, but it would mean touching each expected row for no gain. With the new member, the row for client 34 must report Client as "34", so the mislabelled row described above fails.

Two further cases are worth having once another client is easy to write. The first gives id "7" both to client "12" and to client "api", which is the client name the journal's format uses for the local API. Their messages are "57/14.12.2026" and "58/14.12.2026", so I expect two printed rows with the numbers "57" and "58", and only the second has the source "api". If the two were merged by id alone, there would be one row and the size check would stop the case.

The second case concerns documents without an id. The header says that the open document without an id is remembered per client, so I interleave two of them: client 12 begins a receipt, client 34 begins an invoice, client 34's invoice is printed as "4", and then client 12's receipt fails. The expected rows are a failed receipt for client 12 and a printed invoice for client 34, in the order in which they began. An implementation that kept a single open document for all clients would attach the failure to the wrong row or make a third one.

The time needs its own test, because what matters is how it moves from record to record, and the table gives its records one default time. Document 7 begins at 12:04:00 and is printed at 12:04:07, while document 8 begins at 12:05:00 and fails at 12:05:03. After one Follow the rows must show 12:04:07 and 12:05:03. If the row kept the time of its first record, the test would see 12:04:00 and 12:05:00 instead. Document 8 is then printed the next morning at 08:00:06, so a second Follow must move its time to that moment, while document 7 stays at 12:04:07.

I compare the times as text to the second, in the form the journal writes, so that the test does not depend on how the QDateTime was constructed. I also leave one situation out on purpose. HistoryStep can say that a record changes nothing, for example a failure after a successful print, and the header does not settle whether such a record still moves the time. The hand-written record for client 34 has no time at all, and I make no claim about the time of its row either.

The comment above the table has to follow. It says that the last two cases cover documents without an id, and that is already wrong, because the local API case and the client case stand after the one without ids. With more cases at the end it would mislead further, so I describe the case without ids by its subject and the last three by what they share. Only the tests change here, and the existing comparisons all remain.

@@ -15,12 +15,21 @@
 
 using R = THistoryRow;
 
-// Builds one journal line for client "12" with Members placed between client and time; for
-// example, Line(R"("id":"7","failed":true)") gives
-// {"client":"12","id":"7","failed":true,"at":"2026-12-14T12:04:00"} and a newline.
-QByteArray Line(const QByteArray &Members, const char *At = "2026-12-14T12:04:00")
-{
-    return "{\"client\":\"12\"," + Members + ",\"at\":\"" + At + "\"}\n";
+// The time of a record whose test does not care about it.
+constexpr char kAt[] = "2026-12-14T12:04:00";
+
+// Builds one journal line for Client with Members placed between client and time; for
+// example, LineOf("34", R"("id":"7","failed":true)") gives
+// {"client":"34","id":"7","failed":true,"at":"2026-12-14T12:04:00"} and a newline.
+QByteArray LineOf(const QByteArray &Client, const QByteArray &Members, const char *At = kAt)
+{
+    return "{\"client\":\"" + Client + "\"," + Members + ",\"at\":\"" + At + "\"}\n";
+}
+
+// The same for client "12".
+QByteArray Line(const QByteArray &Members, const char *At = kAt)
+{
+    return LineOf("12", Members, At);
 }
 
 // The QFile closes when it goes out of scope, so the bytes are on disk before the next Follow.
@@ -38,12 +47,13 @@
         QString id;
         R::TState state;
         QString kind, number, text, source;
+        QString client = "12";   // given only for the rows of another client
     };
     // Records with the same id and client merge into one row whose state comes from all of them, a
     // printed record outranks later failures, and the number is taken from printerMsg ("57" from
-    // "57/14.12.2026", none from "-100"). The last two cases expect the row of a document without
-    // an id to end at its outcome, so a further outcome forms a row of its own. They also expect
-    // client 34's record for id 7 to form a separate row.
+    // "57/14.12.2026", none from "-100"). The row of a document without an id ends at its
+    // outcome, so a further outcome forms a row of its own. The last three cases give two clients
+    // the same id, or no id, and expect each client's document in a row of its own.
     struct Case {
         const char *name;
         QByteArray journal;
@@ -78,7 +88,17 @@
          {{"A1", R::Printed, "", "6", "", "api"}}},
         {"other clients apart, damage skipped",
          Line(intent) + "not json\n" + "{\"client\":\"34\",\"id\":\"7\",\"failed\":true}\n",
-         {{"7", R::Unsettled, "receipt", "", "", ""}, {"7", R::Failed, "", "", "", ""}}},
+         {{"7", R::Unsettled, "receipt", "", "", ""}, {"7", R::Failed, "", "", "", "", "34"}}},
+        {"one id from the cloud and from the local API",
+         Line(R"("id":"7","printerMsg":"57/14.12.2026")") +
+             LineOf("api", R"("id":"7","printerMsg":"58/14.12.2026","source":"api")"),
+         {{"7", R::Printed, "", "57", "", ""}, {"7", R::Printed, "", "58", "", "api", "api"}}},
+        {"two clients' documents without an id, interleaved",
+         Line(R"("id":"","intent":"receipt","lastNumber":"9")") +
+             LineOf("34", R"("id":"","intent":"invoice","lastNumber":"3")") +
+             LineOf("34", R"("id":"","outcome":"printed","number":"4")") +
+             Line(R"("id":"","outcome":"failed","text":"Brak pozycji")"),
+         {{"", R::Failed, "receipt", "", "Brak pozycji", ""}, {"", R::Printed, "invoice", "4", "", "", "34"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +112,7 @@
         for (int i = 0; i < c.rows.size(); ++i) {
             const R &row = history.Rows()[i];
             const Expected &e = c.rows[i];
+            EXPECT_EQ(row.Client, e.client) << i;
             EXPECT_EQ(row.DocumentID, e.id) << i;
             EXPECT_EQ(row.State, e.state) << i;
             EXPECT_EQ(row.Kind, e.kind) << i;
@@ -103,6 +124,34 @@
             EXPECT_EQ(row.NeedsAttention(), e.state == R::Failed || e.state == R::Unknown || e.state == R::Unsettled);
         }
     }
+}
+
+// A row's time is that of the latest record about its document, within one
+// read and over later ones; the other documents keep theirs.
+TEST(PrintHistory, ARowHasTheTimeOfItsLatestRecord)
+{
+    // The time as the journal writes it, to the second.
+    const auto at = [](const R &Row) { return Row.At.toString("yyyy-MM-dd'T'hh:mm:ss"); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.jsonl");
+    TPrintHistory history(path);
+
+    WriteFile(path, Line(R"("id":"7","intent":"receipt","lastNumber":"56")", "2026-12-14T12:04:00") +
+                        Line(R"("id":"7","printerMsg":"57/14.12.2026")", "2026-12-14T12:04:07") +
+                        Line(R"("id":"8","intent":"receipt","lastNumber":"57")", "2026-12-14T12:05:00") +
+                        Line(R"("id":"8","failed":true)", "2026-12-14T12:05:03"));
+    history.Follow();
+    ASSERT_EQ(history.Rows().size(), 2);
+    EXPECT_EQ(at(history.Rows()[0]), "2026-12-14T12:04:07");
+    EXPECT_EQ(at(history.Rows()[1]), "2026-12-14T12:05:03");
+
+    // Document 8 is handed out again the next morning and prints.
+    Append(path, Line(R"("id":"8","intent":"receipt","lastNumber":"57")", "2026-12-15T08:00:00") +
+                     Line(R"("id":"8","printerMsg":"58/15.12.2026")", "2026-12-15T08:00:06"));
+    history.Follow();
+    ASSERT_EQ(history.Rows().size(), 2);
+    EXPECT_EQ(at(history.Rows()[0]), "2026-12-14T12:04:07");
+    EXPECT_EQ(at(history.Rows()[1]), "2026-12-15T08:00:06");
 }
 
 // Only what was appended is read; a line being written waits; a file cut
